When an object in a mock reply holds several children with the same name, its JSON repeats that key, once per child. Most JSON parsers keep a single value for a repeated key, so a client under test silently loses the others, while the XML of the same tree still carries every element. In the JSON, such children should appear under one key as an array, in the order they were added, with the key standing where the name first occurs. The JSON of objects whose child names are all different, the JSON arrays of lists and the XML must stay as they are.

The Object case of writeJsonValue walks children_ in order and writes one key and one value for each child. It never looks at whether an earlier child already had the same name_, and the comment inside the loop admits this: duplicate child names produce duplicate JSON keys and nothing merges them. The text that comes out is still accepted by most parsers, so the fault does not show up as an error.

What goes wrong is on the receiving side. JSON leaves the meaning of a repeated key to the reader, and most readers build a map and keep one value, usually the last. The XML writer has no such problem, because it calls writeXml on each child in turn and repeated elements are ordinary siblings there. The request handlers build one Reply and then choose between toXml and toJson for the answer, so the same tree can carry all its data in one format and effectively lose some in the other.

Take an object with a number id of 7, a text tag of "a", a text tag of "b" and a number size of 2. Under the present loop writeJsonValue gives {"id":7,"tag":"a","tag":"b","size":2}, and a typical client sees a single tag, "b". With the grouping in place the same object gives {"id":7,"tag":["a","b"],"size":2}. Both tags survive, and id and size are written exactly as before.

The same name does not have to occur in neighbouring children. With x of 1, y of 2 and x of 3, the present output is {"x":1,"y":2,"x":3}. I want {"x":[1,3],"y":2}: the key stands where x first occurs, and the values keep the order in which add received them. Placing the key at the first occurrence means that the remaining keys keep their relative order, so the result is predictable and easy to compare as text.

I considered asking whoever builds the tree to wrap repeated children in a list. That already works for data that is naturally a list, and it is what the handlers do when they return a photo inside Reply::list("response"). However, it puts the burden on every caller, it changes the XML by adding a wrapper element, and a caller who forgets still gets the silent loss. Merging inside add would be worse, because add would then change the tree that the XML writer reads. The loss belongs to the JSON form alone, so the JSON writer is the right place to repair it.

The grouping itself can be a small function in an unnamed namespace, because the header stays as it is and name() is public. groupByName takes the children and returns one NamedGroup per distinct name, each holding a string_view of the name and pointers to its members. Nothing is copied out of the tree. The views and pointers stay valid because the groups live only while the object is being written, and the const writer does not modify children_ during that time.

To find an existing group I use a linear search with std::find_if over the groups found so far. Its cost grows with the number of distinct names in one object, not with the number of repeated children, and the records that the handlers build have only a modest number of fields. An unordered map from name to index would also work, but it would need a separate vector to keep the order, and I do not think that is worth it here. Long sequences belong in lists, and the List case does not group at all.

Once a group can become an array, writeJsonValue has three places that write brackets with commas between items: a list, an object, and a repeated name inside an object. Writing the index loop with its "if (i)" test a third time would be clumsy, so I put it into a template, appendJoined, which takes the two brackets, the items and a callable that writes one item. The callables are lambdas inside writeJsonValue, so they may still call the private writeJsonValue on a child. A free function could not do that, which is why the recursion stays in the member.

A group with exactly one member must be written as a bare value, not as an array of one. Otherwise every field of every reply would change shape. The consequence is that a name written once gives a scalar and the same name written twice gives an array. The writer cannot know that a single child was meant to be one of many, so a caller who needs an array even for a single item should still use Reply::list. That rule already holds today, and I leave it alone.

Some combinations deserve a check. An empty object has no groups and is still {}, and an empty list is still []. If two children of the same name are themselves lists, each writes its own array, so the result is an array of arrays, which keeps the boundary between them. Members of different kinds, such as a text and a number, simply mix in one array, with the text quoted and the number unquoted. Names are compared exactly, including case, before escaping. Lists keep dropping child names, so a response list with a count followed by records gives the same array as now.

For existing replies, the visible change is limited to objects that really repeat a name. The handlers mostly appear to give each field its own name and use lists for sequences, so probably none of today's answers change, though any handler that adds fields in a loop to an object should be checked. The comments must follow too: the opening description of writeJsonValue has to mention the gathering, the remark about duplicate keys becomes false and goes, and add should say what a shared name leads to in each format.

A test should compare whole strings. It should pin the two examples above, the single-member case as a bare value, an object with two equally named objects inside it, and two equally named lists. It should also write one tree with a repeated name through toXml and confirm that the elements remain separate siblings in their original order, since that is the form the JSON is being brought into line with. A list whose children share a name should be included as well, to show that it gains no extra nesting.

@@ -1,14 +1,57 @@
 /*
  * Builds a reply tree whose nodes are objects, lists, or text and number leaves, then writes it
  * out either way. writeXml indents one space per level and marks lists. writeJsonValue turns
- * objects into JSON objects keyed by child name, and lists into arrays that drop the child names.
+ * objects into JSON objects keyed by child name, gathering children that share a name into one
+ * array under that key, and lists into arrays that drop the child names.
  * Numbers are stored as decimal text when built, so both writers emit the same digits.
  */
 #include "mockvk/Reply.h"
 
 #include "mockvk/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace mockvk {
+
+namespace {
+
+// The children of one object that share a name, in the order they were added.
+struct NamedGroup {
+    std::string_view name;
+    std::vector<const Reply*> members;
+};
+
+// One group per distinct name, placed where that name first occurs. The groups point into
+// children, so they must not outlive it.
+std::vector<NamedGroup> groupByName(const std::vector<Reply>& children) {
+    std::vector<NamedGroup> groups;
+    for (const Reply& child : children) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&child](const NamedGroup& group) { return group.name == child.name(); });
+        if (same == groups.end()) {
+            groups.push_back(NamedGroup{child.name(), {&child}});
+        } else {
+            same->members.push_back(&child);
+        }
+    }
+    return groups;
+}
+
+// Writes the items between two brackets with commas between them; writeItem writes one item.
+template <typename Items, typename WriteItem>
+void appendJoined(std::string& out, char open, const Items& items, char close, WriteItem writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+}
+
+}  // namespace
 
 Reply Reply::object(std::string name) { return Reply(Kind::Object, std::move(name)); }
 Reply Reply::list(std::string name) { return Reply(Kind::List, std::move(name)); }
@@ -26,6 +69,8 @@
 }
 
 // Returns the parent so that calls can chain, as error does when it builds each param.
+// Children of an object may share a name: the XML repeats the element, and the JSON gathers
+// their values into one array.
 Reply& Reply::add(Reply child) {
     children_.push_back(std::move(child));
     return *this;
@@ -74,6 +119,7 @@
         return;
     }
     out += ">\n";
+    // Children that share a name stay separate sibling elements here, unlike in the JSON.
     for (const Reply& child : children_) child.writeXml(out, depth + 1);
     out += indent + "</" + name_ + ">\n";
 }
@@ -91,26 +137,21 @@
     case Kind::Text: out += "\"" + text::jsonEscape(value_) + "\""; return;
     // Written unquoted, since value_ came from std::to_string.
     case Kind::Number: out += value_; return;
-    case Kind::List: {
-        out += "[";
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (i) out += ",";
-            children_[i].writeJsonValue(out);
-        }
-        out += "]";
+    case Kind::List:
+        appendJoined(out, '[', children_, ']', [&out](const Reply& child) { child.writeJsonValue(out); });
         return;
-    }
-    case Kind::Object: {
-        out += "{";
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (i) out += ",";
-            // Duplicate child names produce duplicate JSON keys; nothing merges them.
-            out += "\"" + text::jsonEscape(children_[i].name_) + "\":";
-            children_[i].writeJsonValue(out);
-        }
-        out += "}";
+    case Kind::Object:
+        appendJoined(out, '{', groupByName(children_), '}', [&out](const NamedGroup& group) {
+            out += "\"" + text::jsonEscape(group.name) + "\":";
+            // A name used once keeps its bare value; only a repeated name becomes an array.
+            if (group.members.size() == 1) {
+                group.members.front()->writeJsonValue(out);
+                return;
+            }
+            appendJoined(out, '[', group.members, ']',
+                         [&out](const Reply* member) { member->writeJsonValue(out); });
+        });
         return;
-    }
     }
 }
 
